The tests for `list --json` trust the output too much. The sample pack test cuts offsets and titles out of each line by position. It never checks that the keys are there, and it leaves escapes undecoded, so a malformed line can pass or fail for the wrong reason. Read the rows strictly as JSON lines instead, and compare the decoded values. The listing should also be checked against the places where the pack's images really are, including images that carry PRG and CHR data, and a hostile name should be checked in JSON too. The existing exact-output checks stay.

The sample pack test is where the weakness is plainest. It walks over the lines of `result.out`, searches for the text of the offset key, adds the length of that key and takes eight characters from there. It does the same for the title key and keeps everything up to the last two characters of the line. No step asks whether `find` succeeded, and nothing looks at the rest of the line.

The unchecked `find` matters because `npos` plus the key length wraps around. The offset key is 11 characters long, so a line without it gives the position 10. In a line that begins with the name key, position 10 is the first character of the name. For a row named BONUS DISK, `stoul` would then read the B as a hex digit and return 11. The test would go on to look for an image signature at byte 11, and its failure would say nothing about the missing key.

The title has the opposite problem, because damage there can go unnoticed. The code drops the last two characters whatever they are. A line that ends in a quote and a square bracket therefore gives the same title as one that ends in a quote and a brace. Escapes are not decoded either: a title printed as `Second \"one\"` would keep its two backslashes, while the text it stands for has none.

What I want is a small strict reader for one line of this listing. It expects the four keys `name`, `no`, `offset` and `title` in that order, with the spacing that the exact-output test already shows. Each value is either a string or `null`, and the closing brace has to be the end of the line. The exact-output test pins this form byte for byte, so strictness about order and spacing asks nothing new of the program.

A regular expression per line would be the shorter alternative, since the file already uses `std::regex`. It could check the shape, but decoding the escapes would still need a loop of its own, and a mismatch would only say that the line did not match. A reader that moves forward through the line can name the byte where it stopped and what it expected there. A general JSON parser would go too far the other way, because these rows are flat and hold only strings and nulls.

The reader has to return a value, so the `ASSERT` macros cannot be used inside it. I let it throw `std::runtime_error` with the position, the reason and the line. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its message. The test support code already throws the same type when a temporary folder cannot be made, so this fits the way the tests handle errors.

Every field becomes a `std::optional<std::string>`, which keeps an empty string apart from `null`. The exact-output test shows that the difference is real: the row without an image has the offset `""` and the title `null`. I compare whole columns instead of whole rows. GoogleTest can print a vector of optional strings by itself, so a failure shows the values, and a test can leave out a column it has no firm expectation for.

That last point matters for the table test. Its third image has no name, and the table shows blanks in the first two columns. Whether the JSON row holds an empty string or `null` there is not settled by those lines, so I do not pin it. The offsets and titles are settled, and those are what the JSON listing of the same pack should repeat: T1, T2 and Third at the places of the three images.

For the offsets I would rather ask the builder than write more hex by hand. `PackBuilder` remembers where it put each image and returns those places from `ImageOffsets()`. Printed as eight upper-case hex digits, they are directly comparable with the listing. For the last image of the table test the builder's offset is 4584, which becomes `000011E8`, the same text the table already expects. The literal offsets stay, so a mistake in the formatting helper would show up against them.

In the exact-output test the decoded comparison comes on top of the byte comparison and does not replace it. Its main use is to prove the reader on lines whose bytes are known. The first name has an escaped quote and an escaped backslash. The second has `\u0007`, an escaped tab and a UTF-8 pair, and should decode to CAFé, a space, a BEL byte, TAB, a tab byte and HERE. The third row has the empty offset and the null title. If the reader decoded any of these wrongly, this test would fail first.

The hostile name test covers only the table, where ESC and BEL turn into question marks. JSON has to keep the bytes but must not send them bare, so the right check is that the decoded name still contains both, while the reader refuses any bare control byte in a string. JSON allows hex digits in either case, and these lines do not show which case the program uses for ESC. I therefore decode `\u001b` and `\u001B` alike and do not fix the spelling. Code points above 7F in a `\u` escape are refused, since the listing prints such characters as UTF-8.

The three images of the table test carry no PRG or CHR data, so nothing in it shows that the listing copes with real contents between two signatures. I add a case with three images that have data. One takes its title from the title block. One has no title block and takes its title from the internal title area. The last has two PRG banks. I leave a gap of 3000 bytes after each image, because the program probably moves ahead by some distance after a hit, and how close two images may stand is not the question here. In the second image, the zero bytes of the gap lie where a title block would be, so the program has to fall back to the internal area.

The sample pack test then becomes shorter and stricter. It still parses each offset, still checks the bound before forming iterators, and still looks for the signature. It also formats the parsed number again and compares it with the printed text, because `stoul` would accept fewer digits or lower case. An offset printed as `60` passes the number conversion today, and would now fail against `00000060`. The seven expected titles do not change, and none of them contains an escape.

The double dash test compares two listings only with each other. With exit code 0, two empty outputs would satisfy it. Reading the rows and expecting the numbers 1, 2 and 3 closes that hole with one more check. Listings that must succeed go through a helper in the fixture, which checks for exit code 0 and an empty standard error before it reads the rows, so that no new case forgets either. The program itself needs no change for any of this, and no other test helper has to grow.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -25,6 +31,124 @@
 
 using testing::Cli;
 using testing::CliAfter;
+
+// One line of list --json with its strings decoded; null is nullopt.
+struct ListedRow {
+  std::optional<std::string> name;
+  std::optional<std::string> no;
+  std::optional<std::string> offset;
+  std::optional<std::string> title;
+};
+
+// Reads one line of list --json strictly: the four keys in their order, each with a string or null,
+// and nothing behind the closing brace. Anything else throws, which fails the test with the line.
+class RowReader {
+ public:
+  explicit RowReader(std::string_view line) : line_(line) {}
+
+  ListedRow Read() {
+    ListedRow row;
+    Expect("{\"name\": ");
+    row.name = Value();
+    Expect(", \"no\": ");
+    row.no = Value();
+    Expect(", \"offset\": ");
+    row.offset = Value();
+    Expect(", \"title\": ");
+    row.title = Value();
+    Expect("}");
+    if (at_ != line_.size()) Fail("text behind the closing brace");
+    return row;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::runtime_error("byte " + std::to_string(at_) + ": " + why + ": " +
+                             std::string(line_));
+  }
+
+  bool Take(std::string_view text) {
+    if (line_.substr(at_, text.size()) != text) return false;
+    at_ += text.size();
+    return true;
+  }
+
+  void Expect(std::string_view text) {
+    if (!Take(text)) Fail("expected " + std::string(text));
+  }
+
+  std::optional<std::string> Value() {
+    if (Take("null")) return std::nullopt;
+    Expect("\"");
+    std::string value;
+    while (!Take("\"")) {
+      if (at_ == line_.size()) Fail("string without an end");
+      if (static_cast<unsigned char>(line_[at_]) < 0x20) Fail("bare control byte");
+      value += Take("\\") ? Escaped() : line_[at_++];
+    }
+    return value;
+  }
+
+  // The character that the text behind a backslash stands for.
+  char Escaped() {
+    if (Take("u")) return CodePoint();
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (at_ == line_.size()) Fail("escape without an end");
+    const std::size_t which = kLetters.find(line_[at_]);
+    if (which == std::string_view::npos) Fail("unknown escape");
+    ++at_;
+    return kMeanings[which];
+  }
+
+  // Four hex digits in either case. Only ASCII is taken, as the listing prints the rest as UTF-8.
+  char CodePoint() {
+    const std::string_view digits = line_.substr(at_, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != 4 || error != std::errc() || stop != end || code > 0x7F) {
+      Fail("bad \\u escape");
+    }
+    at_ += 4;
+    return static_cast<char>(code);
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
+
+std::vector<ListedRow> ReadRows(const std::string& out) {
+  if (!out.empty() && out.back() != '\n') throw std::runtime_error("unfinished line: " + out);
+  std::vector<ListedRow> rows;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) rows.push_back(RowReader(line).Read());
+  return rows;
+}
+
+using Values = std::vector<std::optional<std::string>>;
+
+// The values of one key in row order, such as Column(rows, &ListedRow::title).
+Values Column(const std::vector<ListedRow>& rows, std::optional<std::string> ListedRow::*key) {
+  Values values;
+  for (const ListedRow& row : rows) values.push_back(row.*key);
+  return values;
+}
+
+// An offset as the listings print it: eight hex digits in upper case.
+std::string HexOffset(std::size_t offset) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << offset;
+  return text.str();
+}
+
+// Where the builder put the images of pack, as the listings print it.
+Values OffsetsOf(const PackBuilder& pack) {
+  Values offsets;
+  for (const std::size_t offset : pack.ImageOffsets()) offsets.push_back(HexOffset(offset));
+  return offsets;
+}
 
 // GoogleTest constructs a new fixture object for each test, so files written to dir_ by one test
 // are not seen by the next.
@@ -36,6 +160,14 @@
     const std::string path = dir_.File(name);
     pack.WriteTo(path);
     return path;
+  }
+
+  // The rows of list --json for pack; the call has to succeed.
+  std::vector<ListedRow> ListRows(const PackBuilder& pack) {
+    const ProgramResult result = Cli({"list", "--json", Write(pack)});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    return ReadRows(result.out);
   }
 
   TempDir dir_;
@@ -61,7 +193,8 @@
 }
 
 TEST_F(CliTest, ListJsonPrintsOneObjectPerRowInRowOrder) {
-  const ProgramResult result = Cli({"list", "--json", Write(MixedPack())});
+  const PackBuilder pack = MixedPack();
+  const ProgramResult result = Cli({"list", "--json", Write(pack)});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
   // Names come out without leading spaces and with ASCII letters in upper case; the Latin-1 byte
@@ -74,6 +207,14 @@
       "{\"name\": \"CAF\xC3\xA9 \\u0007TAB\\tHERE\", \"no\": \"2\", \"offset\": \"00000CC8\", "
       "\"title\": \"Second \\\"one\\\"\"}\n"
       "{\"name\": \"NO IMAGE\", \"no\": \"3\", \"offset\": \"\", \"title\": null}\n");
+  // The same lines decoded, which also proves the reader that other tests rely on.
+  const std::vector<ListedRow> rows = ReadRows(result.out);
+  EXPECT_EQ(Column(rows, &ListedRow::name),
+            (Values{"QUOTE\" BACK\\SLASH", "CAF\xC3\xA9 \x07TAB\tHERE", "NO IMAGE"}));
+  Values offsets = OffsetsOf(pack);
+  offsets.push_back("");
+  EXPECT_EQ(Column(rows, &ListedRow::offset), offsets);
+  EXPECT_EQ(Column(rows, &ListedRow::title), (Values{"FIRST", "Second \"one\"", std::nullopt}));
 }
 
 TEST_F(CliTest, ListTableLinesUpItsColumns) {
@@ -93,6 +234,10 @@
             "A             1  00000060  T1\n"
             "LONGER NAME   2  00000924  T2\n"
             "                 000011E8  Third\n");
+  // The JSON listing of the same pack tells the same images.
+  const std::vector<ListedRow> rows = ListRows(pack);
+  EXPECT_EQ(Column(rows, &ListedRow::offset), OffsetsOf(pack));
+  EXPECT_EQ(Column(rows, &ListedRow::title), (Values{"T1", "T2", "Third"}));
 }
 
 TEST_F(CliTest, ListShowsControlBytesOfAHostileNameHarmlessly) {
@@ -104,6 +249,8 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out.find('\x1B'), std::string::npos);
   EXPECT_NE(result.out.find("EVIL?]0;OWNED?NAME"), std::string::npos) << result.out;
+  // JSON keeps both control bytes, but only as escapes: the reader refuses bare ones.
+  EXPECT_EQ(Column(ListRows(pack), &ListedRow::name), (Values{"EVIL\x1B]0;OWNED\x07NAME"}));
 }
 
 // The sample pack that ships for users to try: every listed offset holds an
@@ -113,27 +260,37 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
   const testing::Bytes pack = testing::ReadWholeFile(KESTRIX_SAMPLE_PACK);
-  std::istringstream lines(result.out);
-  std::string line;
-  std::vector<std::string> titles;
-  while (std::getline(lines, line)) {
-    const std::string offset_key = "\"offset\": \"";
-    const std::size_t at = line.find(offset_key) + offset_key.size();
-    // The offset is printed as eight hex digits. A row without an image has an empty offset, on
-    // which stoul throws, so the sample pack must have an image for each name.
-    const std::size_t offset = std::stoul(line.substr(at, 8), nullptr, 16);
+  const std::vector<ListedRow> rows = ReadRows(result.out);
+  for (const ListedRow& row : rows) {
+    // A row without an image has an empty offset, on which stoul throws, so the sample pack must
+    // have an image for each name.
+    const std::size_t offset = std::stoul(row.offset.value(), nullptr, 16);
+    // stoul would also take fewer digits or lower case.
+    EXPECT_EQ(row.offset, HexOffset(offset));
     // Has to come before the next check, which forms iterators up to offset + 4.
     ASSERT_LT(offset + 4, pack.size());
-    EXPECT_EQ(std::string(pack.begin() + offset, pack.begin() + offset + 4), "NES\x1A") << line;
-    const std::string title_key = "\"title\": \"";
-    const std::size_t title = line.find(title_key) + title_key.size();
-    // The title is the last key, so what follows it is the closing quote and brace, the 2 taken
-    // off. For STAR LANCER 13 characters remain, and 11 are kept.
-    titles.push_back(line.substr(title, line.size() - title - 2));
-  }
-  EXPECT_EQ(titles,
-            (std::vector<std::string>{"STAR LANCER", "Mole Patrol", "HARBOR BRIDGE", "QUIET FOREST",
-                                      "DR. PIXEL", "TILE RUNNER II", "BONUS DISK"}));
+    EXPECT_EQ(std::string(pack.begin() + offset, pack.begin() + offset + 4), "NES\x1A")
+        << *row.offset;
+  }
+  EXPECT_EQ(Column(rows, &ListedRow::title),
+            (Values{"STAR LANCER", "Mole Patrol", "HARBOR BRIDGE", "QUIET FOREST", "DR. PIXEL",
+                    "TILE RUNNER II", "BONUS DISK"}));
+}
+
+// Images with PRG and CHR data between their signatures, and a title in either place.
+TEST_F(CliTest, ListJsonFindsImagesWithDataWhereTheyWerePut) {
+  PackBuilder pack;
+  pack.Name("one").Name("two").Name("three").EndRecord();
+  pack.Image({.title_block = "In the block"}).Gap(3000);
+  // The zero bytes of the gap lie where the title block would be, so the title has to come from
+  // the internal title area.
+  pack.Image({.title_block = std::nullopt, .internal_title = "\xFF\xFFINSIDE"s + '\0'}).Gap(3000);
+  pack.Image({.prg_count = 2, .title_block = "Two banks"}).Gap(3000);
+  const std::vector<ListedRow> rows = ListRows(pack);
+  EXPECT_EQ(Column(rows, &ListedRow::name), (Values{"ONE", "TWO", "THREE"}));
+  EXPECT_EQ(Column(rows, &ListedRow::no), (Values{"1", "2", "3"}));
+  EXPECT_EQ(Column(rows, &ListedRow::offset), OffsetsOf(pack));
+  EXPECT_EQ(Column(rows, &ListedRow::title), (Values{"In the block", "INSIDE", "Two banks"}));
 }
 
 TEST_F(CliTest, ListPrintsTheRowsMadeBeforeAnErrorThenTheMessage) {
@@ -416,6 +573,8 @@
   // The same pack under another name has to give the same rows, since the listing does not contain
   // the path.
   EXPECT_EQ(full.out, Cli({"list", "--json", Write(MixedPack())}).out);
+  // Two empty listings would be equal as well.
+  EXPECT_EQ(Column(ReadRows(full.out), &ListedRow::no), (Values{"1", "2", "3"}));
 }
 
 }  // namespace
